The Lines of Action position score misjudges how close a side is to joining its stones. A position and its mirror image can score differently. Taking an enemy stone is marked down largely because the enemy then has fewer stones to add up. Nothing measures how many cells still separate a side's groups, and the group that is credited can be a lone stone near the centre. Scores should be the same for mirrored positions, average spread and centralisation per stone, credit the largest group and count the separating cells. Rules and legal moves stay as they are; the computer may choose different moves.

The whole game is about joining stones, so the score has to say how near each side is to one group. The present evaluate goes some way towards this with five terms: spread round the centre of mass, centralisation, isolated stones, loose stones, and the share of stones in one group. Spread carries a weight of 80 per unit and dominates the rest, so any flaw in it shows directly in the value of a move.

The first flaw is the centre of mass. It is computed as rows / count and cols / count in integers, so it is always rounded towards row 0 and column 0. The comment there even gives the example of rows 1, 2 and 5 yielding 2. Rounding in one fixed direction means that the same formation is scored differently when it is reflected.

Those three rows make a good example if the stones share a column. Today the centre row is 2, the distances are 1, 0 and 3, and the spread is 1 + 0 + 9 = 10. Reflected on an 8 x 8 board the rows are 6, 5 and 2, the centre is 13 / 3 = 4, the distances are 2, 1 and 2, and the spread is 9. With the weight of 80 that is a difference of 80 points between two positions that are equally good.

The second flaw is that spread is a sum over the stones, so its size depends on how many stones a side has. Take twelve stones on an 8 x 8 board, six on row 0 and six on row 7, at columns 1 to 6 on both rows. The rounded centre is (3, 3), the row 0 stones have distance 3 and the row 7 stones distance 4, and the sum is 54 + 96 = 150. If the stone at row 0, column 1 is captured, the centre stays at (3, 3) and the sum drops to 141, so the capturing side loses 720 points although the remaining formation is hardly more compact.

The third flaw is in the share term. It measures the group round the most central stone, and the strict comparison settles ties in favour of the lowest cell. A single stone near the centre can therefore hide a large group elsewhere, and with two equally central stones in different groups a reflection can swap which group is measured. Finally, there is no term for the distance between groups, which is what a player actually has to close.

I want to keep the centre of mass exact without accumulating floating-point error, because I want mirrored positions to give identical doubles and not merely close ones. So I scale by the number of stones: the distance of a stone is the larger of |row * count - rows| and |col * count - cols|, an integer that does not change under reflection. I sum the squares as integers and divide once by count cubed, which gives the mean squared distance. With 64 stones on an 8 x 8 board each scaled distance is at most 448, so the sum stays far inside the range of int.

For rows 1, 2 and 5 the scaled distances become 5, 2 and 7, and the reflected stones give the same three numbers, so both have 78 / 27, about 2.89. For the twelve stones on two rows the mean is 12.25. After the capture it is 16170 / 1331, about 12.15. With the new weight of 960 that costs the capturing side about 97 points in spread instead of 720, and that remainder reflects a real change of shape.

The weight of 960 is 80 times twelve. With twelve stones and a fixed centre, moving one stone from distance 3 to 2 changes the mean by 5 / 12, worth 400, exactly what the old formula gave. I average centralisation in the same way and give it a weight of 12, so one step inwards for one of twelve stones is still worth 1. Isolated and loose stones stay plain counts at 10 and 2, because each one is a stone that still has to be brought in.

For the separation between groups I use a minimum spanning tree over a side's stones, with the number of king steps as the length of a link. Each link contributes its length minus one, the cells strictly between its ends, so neighbouring stones add nothing and a joined side has a total of 0. The total length of a minimum spanning tree does not depend on which of several equal trees is found, so ties in cell order cannot affect it. It is only an estimate of the work left, since one cell can sometimes serve two links, but it is cheap and consistent.

On the example with rows 1, 2 and 5 the links are one and three steps long, so two cells separate the groups, both before and after reflection. The two full rows are seven steps apart, which gives six cells. I weight a cell at 200, half of what a stone of a twelve-stone side earns by coming from distance 3 to 2. That makes the term visible without letting it override concentration.

For the share I take the largest group, found by flooding one group after another and removing each from the set. The flood in groupSize already does this work but returns only a size, and I need the group itself in order to remove it. I therefore move the loop into groupAround, which returns the set, and let groupSize count its stones. A start cell outside the set still gives 0, and groupSize keeps its signature, which matters because its declaration sits in the header and the win check probably relies on it.

A smaller remedy would be to round the centre to the nearest cell. That still has to break ties at exact halves, and a tie rule favours one side of the board again. It would also leave the dependence on the number of stones and the choice of group untouched. I also considered a mobility term, but it would mean walking the lines of all stones for each scored move, and it does not address what is wrong here.

The new helpers are free functions in the anonymous namespace that work on the board and a bit set, so they hold no state that a search on a worker thread could share. The spanning tree compares each stone outside the tree with the newest stone inside it, which is at most about count squared steps per side. That is extra work compared with today, and I have not measured its effect on search depth. The line-move code that Foa also uses is not involved, so the rules do not change.

A test should score a formation and its reflections in rows, in columns and in both, and demand exactly equal values. Exchanging the two sides' stones and the mover should give the same value, and scoring one position for the other side should only change the sign. The capture on two rows and the formation on rows 1, 2 and 5 are useful fixed cases. Since evaluate is private, such a test probably has to read the value after a classified move. An empty set still yields a neutral result, because shapeOf returns zeros before any division.

@@ -5,6 +5,9 @@
  * together, then judges the result, and for a classifying move scores the position and undoes it.
  * Whatever writes the cells directly must call syncBits afterwards, as onBegin and the setup
  * methods do.
+ *
+ * The evaluation asks how near each side is to one group. It is worked out from whole numbers
+ * that do not depend on the cell order, so a position and its mirror image get the same value.
  */
 #include "engine/games/loa/loa.h"
 
@@ -22,8 +25,51 @@
 
 constexpr int SIZES[] = {7, 7, 8, 8, 0, 0};
 
+// The weights of the evaluation. Spread and centralisation are means over a side's stones; their
+// weights are 80 and 1 a stone for the twelve stones of a full side on 8 x 8.
+constexpr double SPREAD_WEIGHT = 960.0;
+constexpr double CENTRAL_WEIGHT = 12.0;
+constexpr double GAP_WEIGHT = 200.0;      // for each cell that still separates the groups
+constexpr double ISOLATED_WEIGHT = 10.0;  // for each stone without a neighbour
+constexpr double LOOSE_WEIGHT = 2.0;      // for each stone with a single neighbour
+// A largest group of 6 out of 8 stones has share 0.75 and adds 7.5.
+constexpr double SHARE_WEIGHT = 10.0;
+
 inline std::uint64_t bit(int i) { return std::uint64_t(1) << i; }
 inline int popCount(std::uint64_t b) { return __builtin_popcountll(b); }
+
+// The group that holds the cell: a flood fill over the eight neighbours within the set. A cell
+// enters the frontier only when it joins the group, so the loop ends; a start cell outside the set
+// gives an empty group.
+std::uint64_t groupAround(BaseBoard const& board, int cell, std::uint64_t set)
+{
+    std::uint64_t group = bit(cell) & set;
+    std::uint64_t frontier = group;
+    while (frontier) {
+        CELL const& c = board.m_cells[__builtin_ctzll(frontier)];
+        frontier &= frontier - 1;
+        for (int d = 0; d < 8; ++d) {
+            CELL const* n = c.m_next[d];
+            if (n && (set & bit(n->m_index)) && !(group & bit(n->m_index))) {
+                group |= bit(n->m_index);
+                frontier |= bit(n->m_index);
+            }
+        }
+    }
+    return group;
+}
+
+// The number of stones in the largest group of the set.
+int largestGroup(BaseBoard const& board, std::uint64_t set)
+{
+    int largest = 0;
+    while (set) {
+        const std::uint64_t group = groupAround(board, __builtin_ctzll(set), set);
+        largest = std::max(largest, popCount(group));
+        set &= ~group;
+    }
+    return largest;
+}
 
 // 2 in the corners, growing by one per step inwards.
 int centralisation(CELL const& c, int n)
@@ -31,6 +77,91 @@
     // On an 8 x 8 board the cell (3, 4) gives 2 + min(3, 4) + min(4, 3) = 8, the highest value
     // there.
     return 2 + std::min(c.m_row, n - 1 - c.m_row) + std::min(c.m_col, n - 1 - c.m_col);
+}
+
+// King steps from one cell to the other.
+int stepsBetween(CELL const& a, CELL const& b)
+{
+    return std::max(std::abs(a.m_row - b.m_row), std::abs(a.m_col - b.m_col));
+}
+
+// The cells that separate the groups: over a minimum spanning tree of the stones, the cells
+// strictly between the two ends of each link. Neighbours add nothing, so joined stones give 0.
+// An estimate of the work left, as one cell may serve two links.
+int gapCells(CELL const* const* stones, int count)
+{
+    // Steps from each stone to the nearest one in the tree; 0 once the stone is in it.
+    int reach[64];
+    std::fill(reach, reach + count, 64);
+    reach[0] = 0;
+    int gaps = 0, last = 0;
+    for (int joined = 1; joined < count; ++joined) {
+        int next = -1;
+        for (int i = 0; i < count; ++i) {
+            if (reach[i] == 0)
+                continue;
+            reach[i] = std::min(reach[i], stepsBetween(*stones[last], *stones[i]));
+            if (next < 0 || reach[i] < reach[next])
+                next = i;
+        }
+        gaps += reach[next] - 1;
+        reach[next] = 0;
+        last = next;
+    }
+    return gaps;
+}
+
+// What the evaluation looks at in the stones of one side.
+struct SideShape {
+    double spread = 0;   // mean squared distance from the centre of mass
+    double central = 0;  // mean centralisation
+    double share = 0;    // part of the stones that is in the largest group
+    int gaps = 0;
+    int isolated = 0;
+    int loose = 0;
+};
+
+SideShape shapeOf(BaseBoard const& board, std::uint64_t set)
+{
+    SideShape shape;
+    // Without this, a side with no stones would divide by zero below.
+    if (!set)
+        return shape;
+    CELL const* stones[64];
+    int count = 0, rows = 0, cols = 0, central = 0;
+    for (std::uint64_t b = set; b; b &= b - 1) {
+        CELL const& c = board.m_cells[__builtin_ctzll(b)];
+        stones[count++] = &c;
+        rows += c.m_row;
+        cols += c.m_col;
+        central += centralisation(c, board.m_rows);
+        int near = 0;
+        for (int d = 0; d < 8; ++d)
+            near += c.m_next[d] && (set & bit(c.m_next[d]->m_index));
+        shape.isolated += near == 0;
+        shape.loose += near == 1;
+    }
+    // Distances are taken count times as large, which keeps the centre exact in whole numbers:
+    // rows 1, 2 and 5 give 5, 2 and 7, and so do their mirror images 6, 5 and 2.
+    int squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const int dist =
+            std::max(std::abs(stones[i]->m_row * count - rows), std::abs(stones[i]->m_col * count - cols));
+        squares += dist * dist;
+    }
+    const double n = count;
+    shape.spread = squares / (n * n * n);
+    shape.central = central / n;
+    shape.share = largestGroup(board, set) / n;
+    shape.gaps = gapCells(stones, count);
+    return shape;
+}
+
+// Spread, gaps, isolated and loose stones are drawbacks; the other two terms are merits.
+double worth(SideShape const& s)
+{
+    return CENTRAL_WEIGHT * s.central + SHARE_WEIGHT * s.share - SPREAD_WEIGHT * s.spread - GAP_WEIGHT * s.gaps -
+           ISOLATED_WEIGHT * s.isolated - LOOSE_WEIGHT * s.loose;
 }
 
 }  // namespace
@@ -235,25 +366,10 @@
                 out.add(cells[k], i);
 }
 
-// Flood fill over the eight neighbours within the set. A cell enters the frontier only when it
-// joins the group, so the loop ends; a start cell outside the set gives 0.
+// The size of the group that holds the cell; a cell outside the set gives 0.
 int Loa::groupSize(int cell, std::uint64_t set) const
 {
-    std::uint64_t group = bit(cell) & set;
-    std::uint64_t frontier = group;
-    while (frontier) {
-        const int i = __builtin_ctzll(frontier);
-        frontier &= frontier - 1;
-        CELL const& c = m_pBoard->m_cells[i];
-        for (int d = 0; d < 8; ++d) {
-            CELL const* n = c.m_next[d];
-            if (n && (set & bit(n->m_index)) && !(group & bit(n->m_index))) {
-                group |= bit(n->m_index);
-                frontier |= bit(n->m_index);
-            }
-        }
-    }
-    return popCount(group);
+    return popCount(groupAround(*m_pBoard, cell, set));
 }
 
 // If the stones are joined, the group round any one of them holds them all, so starting from the
@@ -326,55 +442,12 @@
     return code;
 }
 
-// The position after the move, from the mover's view: concentration round each side's
-// centre of mass, centralisation, isolated and loose stones, and the share of the stones in
-// the group round the most central one.
+// The position after the move, from the mover's view: what the shape of its stones is worth,
+// less what the opponent's is. The other side's view differs only in the sign.
 double Loa::evaluate(STONE mover) const
 {
-    const int n = m_pBoard->m_rows;
-    double spread[2] = {0, 0}, central[2] = {0, 0}, isolated[2] = {0, 0}, loose[2] = {0, 0}, share[2] = {0, 0};
-    for (STONE t = 0; t < 2; ++t) {
-        const std::uint64_t set = m_stones.sets[t];
-        // Without this, a side with no stones would divide by zero below.
-        if (!set)
-            continue;
-        int rows = 0, cols = 0;
-        for (std::uint64_t b = set; b; b &= b - 1) {
-            CELL const& c = m_pBoard->m_cells[__builtin_ctzll(b)];
-            rows += c.m_row;
-            cols += c.m_col;
-            central[t] += centralisation(c, n);
-        }
-        const int count = popCount(set);
-        // Integer division rounds the centre down: rows 1, 2 and 5 give 8 / 3 = 2.
-        const int cr = rows / count, cc = cols / count;
-        int best = 1 << 30, bestCell = __builtin_ctzll(set);
-        for (std::uint64_t b = set; b; b &= b - 1) {
-            const int i = __builtin_ctzll(b);
-            CELL const& c = m_pBoard->m_cells[i];
-            int near = 0;
-            for (int d = 0; d < 8; ++d)
-                near += c.m_next[d] && (set & bit(c.m_next[d]->m_index));
-            isolated[t] += near == 0;
-            loose[t] += near == 1;
-            const int dist = std::max(std::abs(c.m_row - cr), std::abs(c.m_col - cc));
-            // Distances are squared, so a far stone weighs much more: coming from distance 3 to 2
-            // lowers the spread by 9 - 4 = 5, worth 80 * 5 = 400 if the centre stays put.
-            spread[t] += dist * dist;
-            // The strict comparison keeps the lowest cell among equally central stones.
-            if (dist * dist < best) {
-                best = dist * dist;
-                bestCell = i;
-            }
-        }
-        share[t] = double(groupSize(bestCell, set)) / count;
-    }
     const STONE o = mover ^ 1;
-    // Spread, isolated and loose stones are drawbacks, so the mover's are subtracted from the
-    // opponent's; the other two terms run the opposite way. A group of 6 out of 8 stones has share
-    // 0.75 and adds 7.5.
-    return 80.0 * (spread[o] - spread[mover]) + (central[mover] - central[o]) + 10.0 * (isolated[o] - isolated[mover]) +
-           2.0 * (loose[o] - loose[mover]) + 10.0 * (share[mover] - share[o]);
+    return worth(shapeOf(*m_pBoard, m_stones.sets[mover])) - worth(shapeOf(*m_pBoard, m_stones.sets[o]));
 }
 
 int Loa::getListMoves(GAMEMOVE* list, STONE side)
